The file mode test can leave its altered umask behind when an assertion fails, and the failed-write test leaves SIGXFSZ ignored. Both settings should return to their previous values however those tests end, so that one test cannot distort later ones in the same process.

The umask and the signal dispositions belong to the whole process, so whatever a test changes there stays in force for the tests that run after it. The mode test stores the old umask in `saved` and puts it back with a plain call as its last statement. Its writes are checked with `ASSERT_TRUE`, which returns from the test body on failure, so that last call is then skipped. The failed-write test has a simpler fault: it discards the handler that `std::signal(SIGXFSZ, SIG_IGN)` returns, so the previous disposition is lost even when the test passes.

Suppose the process starts with umask 022 and the write of `shared` fails. At present the test returns with the umask still at 0777. A later test that creates a folder asking for 0700 gets 0000 and, unless it runs as root, cannot create files in it. One real failure then shows up as several misleading ones. With the restoration tied to scope exit, the same failure puts 022 back and the later folder gets 0700. Likewise, if SIGXFSZ starts at `SIG_DFL`, it is `SIG_IGN` after the failed-write test today and will be `SIG_DFL` again.

I tie each restoration to the destructor of a small local object, because a destructor runs on a normal end, on the early return of a failed assertion and on an exception. Swapping the assertions for `EXPECT_TRUE` would cover only the early return, and it would let the test carry on to check the mode of a file that may not exist. Saving both values in the fixture would also work, but it would make every test carry state that only two of them need.

The mode test still begins under 022 and still switches to 0777 before writing `shared`, so its expected modes stay as they are. The signal has to remain ignored while the lowered file size limit applies, and an object that lives until the end of the test body guarantees that. The explicit umask call at the end becomes redundant and goes. The existing checks are enough, since what changes is only the state that the two tests leave behind.

@@ -80,7 +80,12 @@
 }
 
 TEST_F(AtomicFileTest, ModeIsExactWhenGivenAndFollowsUmaskOtherwise) {
-  mode_t saved = ::umask(022);
+  // Puts the process's umask back however the test ends, a failed ASSERT included.
+  struct UmaskGuard {
+    mode_t previous = ::umask(022);
+    ~UmaskGuard() { ::umask(previous); }
+  } umaskGuard;
+
   ASSERT_TRUE(AtomicFile::write(path("plain"), "x"));
   EXPECT_EQ(modeOf(path("plain")), 0644u);
 
@@ -95,7 +100,6 @@
   ::umask(0777);
   ASSERT_TRUE(AtomicFile::write(path("shared"), "s", 0644));
   EXPECT_EQ(modeOf(path("shared")), 0644u);
-  ::umask(saved);
 }
 
 TEST_F(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -103,7 +107,12 @@
   ASSERT_TRUE(AtomicFile::write(p, "old"));
 
   // The write itself fails part-way: a file size limit makes write() return EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The signal that would otherwise kill the process is ignored for this test only.
+  struct SignalGuard {
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~SignalGuard() { std::signal(SIGXFSZ, previous); }
+  } signalGuard;
+
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
